The tests repeat a first load over a filled tree only with the same report, and then check only the expanded sites. Leftover nodes or expansion from an earlier report would go unnoticed. Cover a first load of a different report over a filled tree.

At the end of nameCannotWriteLinesOfItsOwn(), m_reportCount is set back to 0 and the same report is loaded a second time. That is a first load over a tree that already holds nodes, but the only check after it is that expandedSites() gives {0}. Because both loads use the same body, nodes that wrongly survived or were merely overwritten would look right, and the open site at position 0 is the same one whether its state came from the settings file or was left over in the view. ReportLoader promises more than this: a report with count 0 empties the tree, builds it anew and takes each site's expansion from the settings.

I want a separate test rather than more checks in that one, since its subject is how an encoded name is stored. The second report has to differ in names, in shape and in which site is open. I start with the three-site sample, whose sites are Alpha, Beta and Gamma, and expand position 0 through the view. Then I store a flag for Site1 alone, set the count to 0 and load a generated report with one row in Site0 and three in Site1.

The expected result is exactly generatedDump({1, 3}, "new") and expandedSites() equal to {1}. If the load kept expansion by position, as a refresh does, position 0 would stay open and the list would be {0, 1} or {0}. If the old nodes were not removed, a third site or extra rows would appear in the dump. With the present check and its identical report, neither fault has to change the {0} that is compared.

The settings bytes should stay equal as well. Emptying the tree writes nothing, and storing a value the key already holds leaves the file untouched, so Alpha's flag survives although Alpha is no longer displayed. The names matter here: expanding Alpha stores a flag for Alpha only, so Site0 has none and must stay closed. Finally, the count should go from 0 to 1, as for any first load that succeeds.

@@ -109,6 +109,7 @@
     void singleSiteIsExpanded_data();
     void singleSiteIsExpanded();
     void nameCannotWriteLinesOfItsOwn();
+    void firstLoadReplacesAnEarlierTree();
     void nameOutsideTheCodePage();
     void refreshWritesInPlace();
     void refreshWithReorderedSites();
@@ -309,6 +310,24 @@
     // flag would not expand it.
     load(report);
     QCOMPARE(expandedSites(), QList<int>({0}));
+}
+
+// A first load over a filled tree keeps neither its nodes nor its open positions. Alpha was open at
+// position 0, but Site0 has no stored flag and must be closed there, while Site1 has one.
+void TestReportLoader::firstLoadReplacesAnEarlierTree() {
+    load(reportSample("three-sites.xml"));
+    m_form->VST()->expand(siteAt(0));
+    m_settings.WriteBool("Site.Site1", "expanded", true);
+    const QByteArray settingsBefore = fileBytes(m_iniPath);
+
+    m_reportCount = 0;
+    load(generatedReport({1, 3}, "new"));
+
+    QCOMPARE(dump(), generatedDump({1, 3}, "new"));
+    QCOMPARE(expandedSites(), QList<int>({1}));
+    // Alpha's flag outlives its node, and Site1's is already the one the load would store.
+    QCOMPARE(fileBytes(m_iniPath), settingsBefore);
+    QCOMPARE(m_reportCount, 1);
 }
 
 void TestReportLoader::nameOutsideTheCodePage() {
